The two timing loops in the benchmark, one for compile time and one for run time, do their bookkeeping by hand. They take numbered time points, subtract them in pairs, keep separate totals and a separate count, and spell out the unit conversion and division again for the results. A wrong index or divisor would still compile and quietly give a false figure. Make it plain at each point which part of the work the elapsed time belongs to, and work out the means in one place. Counter names, their meaning and the interval boundaries must stay as they are.

Both loops follow the same old pattern. `BM_CompileTime` reads the clock into `t0`, `t1`, `t2` and `t3`, and after the C++ compiler has succeeded it adds `t1 - t0` to `frontend`, `t2 - t1` to `backend` and `t3 - t2` to `cxx`. `runTime` does the same with three time points and the totals `base` and `st`. The names of the time points say nothing about what lies between them, so I have to match each subtraction with code further up to know what it measures.

The weakness is that nothing ties an interval to its phase. If somebody writes `t2 - t0` for the back end, or puts another step between two readings and renumbers one of them wrongly, the program still compiles and the counters still look reasonable. In a benchmark the figures are the whole product, and there is no expected value to catch such a slip. The comment above `BM_CompileTime` has to explain the numbering in prose, which is a sign that the code does not explain itself.

The divisor has the same problem. `runs` is counted apart from the three compile-time totals and `calls` apart from the two run-time totals, and each is converted to `double` before dividing. `runTime` also writes out `std::chrono::duration<double, std::nano>` twice, although the millisecond conversion already has the small helper `ms`. A total and the count that belongs to it should live together.

I therefore introduce two small types next to `ms`. `Phase` holds the summed time of one part and the number of units that time covers, and gives the mean in milliseconds or nanoseconds. `LapTimer` remembers the last clock reading; its `lap` ends the running interval, books it to the phase it is given and lets the next interval start at that same reading. A helper `ns` joins `ms`, so both conversions have one home.

With that, the line after `Frontend::check` says `timer.lap(frontend)`, the one after `Backend::generate` says `timer.lap(backend)`, and the one after `NativeBuild::build` says `timer.lap(cxx)`. The phase is named exactly where it ends. There are no time points left to number, and no subtraction stands far away from the work it describes.

I consider a function that takes a lambda and times it, but it suits this code badly. `sources`, `diagnostics`, `model` and `artifacts` are created in one phase and used in the next, so they would have to be declared outside the lambdas, and the two early returns would have to be passed out of them. Separate timed calls would also leave small gaps between the phases. Today the intervals adjoin, and the shares rest on their sum, so a lap is the closer fit.

The interval boundaries stay where they are. The check of `diagnostics.hasErrors()` runs after the second reading and so still counts towards the back end, and writing the generated source file still counts as C++ compiler time. The comment about that file refers to `t2` and `t3`, so it has to be reworded, but the fact it records remains true. The number of clock readings also stays the same: four per compile pass and three per run-time iteration, with the constructor of `LapTimer` taking the first.

One detail does move. At present the additions to the totals happen after the last reading, outside every interval. With `lap`, the bookkeeping for a phase comes after its closing reading and therefore falls into the next interval. That is one subtraction, two additions and an assignment on local objects, which should be lost among four whole program cycles or a back-end run. I accept it, because postponing the bookkeeping would bring back the stored time points.

The failure paths need a look, because the present comment promises that a pass adds to the totals only after all three phases have succeeded. That no longer holds: if the generated C++ does not compile, all three laps are already booked when `built.ok` is tested. It has no visible effect, since the function calls `SkipWithError` and returns before it sets any counter, and the phases are local to the function. The comment has to say this instead of the old promise.

An example for `runTime` shows that the arithmetic is the same. Suppose two iterations of four calls each give 2,000 and 2,400 ns for the baseline, and 5,000 and 5,800 ns for the program. Today `base` is 4,400 ns, `st` is 10,800 ns and `calls` is 8, so `cxx_ns` is 550, `st_ns` is 1,350 and `ratio` is about 2.45. With phases, each lap passes `kBlock` as its units, both phases reach 8 units, and `meanNs` yields the same 550 and 1,350 and hence the same ratio.

For the compile-time shares I take the example from the comment beside them: 300, 100 and 1,600 ms. The present lines compute 300 / 2,000 = 0.15 and 400 / 2,000 = 0.20, writing the three-part sum twice. I name the two sums `own` and `total` first and divide by the latter, which gives 0.15 and 0.20 again. The rate per 1,000 lines keeps its order of operations too: first the mean per pass, then the division by `lines / 1000.0`.

The unit count needs some care. A compile pass is one unit, so `lap` takes 1 by default and the three calls in `BM_CompileTime` stay short. In `runTime` a lap covers `kBlock` calls, and leaving out that argument would make the means four times too large. The ratio would hide the mistake if it were made on both sides, so both laps state `kBlock` explicitly. A phase without any lap would divide by zero, just as `runs` or `calls` at 0 would today, and the counters are read only after the loop has run.

`ratio` stays a ratio of totals, as its comment says, because both phases are booked with the same units and the count cancels out. I keep the quotient of the two means rather than switching to the quotient of the raw totals, so the floating-point operations are the ones performed now and not even the last digit can differ for equal measurements.

A fixed expectation on measured times makes no sense, so what is worth pinning down is the bookkeeping. Durations of 2,000 and 2,400 ns added to a `Phase` with four units each must give a mean of 550 ns, and a pass through each loop must still report the same set of counters under the same names. Beyond that, reading the two loops is the real check: every lap should name the work directly above it.

@@ -42,6 +42,40 @@
 using kivo::stc::test::StApplication;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// One timed part of a benchmark: its time summed over all passes, and the number of units (compile
+// passes or calls) that time covers.
+class Phase {
+ public:
+  void add(Clock::duration time, int units) {
+    total_ += time;
+    units_ += units;
+  }
+  Clock::duration total() const { return total_; }
+  // The mean time of one unit.
+  double meanMs() const { return ms(total_) / static_cast<double>(units_); }
+  double meanNs() const { return ns(total_) / static_cast<double>(units_); }
+
+ private:
+  Clock::duration total_{};
+  std::int64_t units_ = 0;
+};
+
+// Splits a pass into adjoining intervals; the first one starts with the timer's construction.
+class LapTimer {
+ public:
+  // Ends the running interval and adds it to phase. The next one starts at the same clock reading,
+  // so no time is lost between two phases.
+  void lap(Phase& phase, int units = 1) {
+    const auto now = Clock::now();
+    phase.add(now - last_, units);
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // 199 function blocks of about 100 lines each and a program calling them all.
 std::string generatedApplication(int pous, int linesPerPou, int& lines) {
@@ -81,17 +115,16 @@
   return text;
 }
 
-// Times three adjoining intervals per pass: t0 to t1 for the front end, t1 to t2 for the back end,
-// t2 to t3 for the C++ compiler. A pass adds to the totals only after all three have succeeded; a
-// failure returns before any counter is set.
+// Times three adjoining phases per pass: the front end, the back end and the C++ compiler. Each lap
+// names the phase that ends there. A failing pass has already added its laps, but it returns before
+// any counter is set.
 void BM_CompileTime(benchmark::State& state) {
   int lines = 0;
   const std::string source = generatedApplication(200, 100, lines);
   kivo::stc::test::TempFolder folder;
-  Clock::duration frontend{}, backend{}, cxx{};
-  std::int64_t runs = 0;
+  Phase frontend, backend, cxx;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    LapTimer timer;
     kivo::stc::SourceManager sources;
     sources.addFile("generated.st", source);
     // Inside the timed interval, so the library's sources count towards the front end's time,
@@ -99,7 +132,7 @@
     kivo::stc::Frontend::addStandardLibrary(sources);
     kivo::stc::Diagnostics diagnostics(sources);
     const auto model = kivo::stc::Frontend::check(sources, diagnostics);
-    const auto t1 = Clock::now();
+    timer.lap(frontend);
     // Has to come before the back end, which dereferences the model. The message is cut to 500
     // characters, since one mistake in a generated statement repeats through all the blocks.
     if (diagnostics.hasErrors()) {
@@ -109,34 +142,31 @@
       return;
     }
     const auto artifacts = kivo::stc::Backend::generate(*model, sources, diagnostics, {"generated", true});
-    const auto t2 = Clock::now();
+    timer.lap(backend);
     const auto cpp = folder.path() / "generated.cpp";
-    // Writing the source file falls between t2 and t3 and so counts as C++ compiler time.
+    // Writing the source file comes after the back end's lap and so counts as C++ compiler time.
     kivo::stc::test::writeText(cpp, artifacts->nativeSource);
     const auto built = kivo::stc::NativeBuild::build(kivo::stc::test::testToolchain(true), cpp.string(),
                                                      (folder.path() / artifacts->nativeLib).string());
-    const auto t3 = Clock::now();
+    timer.lap(cxx);
     if (!built.ok) {
       state.SkipWithError(("the generated C++ does not compile: " + built.output.substr(0, 500)).c_str());
       return;
     }
-    frontend += t1 - t0;
-    backend += t2 - t1;
-    cxx += t3 - t2;
-    ++runs;
-  }
-  const double n = static_cast<double>(runs);
+  }
   state.counters["st_lines"] = lines;
   // The rate is per 1,000 generated lines: 406 ms over 20,304 lines gives about 20 ms. The divisor
   // 1000.0 keeps the fraction that an integer division would drop.
-  state.counters["frontend_ms_per_kline"] = ms(frontend) / n / (lines / 1000.0);
-  state.counters["frontend_ms"] = ms(frontend) / n;
-  state.counters["backend_ms"] = ms(backend) / n;
-  state.counters["cxx_ms"] = ms(cxx) / n;
+  state.counters["frontend_ms_per_kline"] = frontend.meanMs() / (lines / 1000.0);
+  state.counters["frontend_ms"] = frontend.meanMs();
+  state.counters["backend_ms"] = backend.meanMs();
+  state.counters["cxx_ms"] = cxx.meanMs();
+  const Clock::duration own = frontend.total() + backend.total();
+  const Clock::duration total = own + cxx.total();
   // Both shares have the same denominator, so their difference is the back end's share. With 300,
   // 100 and 1600 ms they are 0.15 and 0.20.
-  state.counters["frontend_share"] = ms(frontend) / ms(frontend + backend + cxx);
-  state.counters["own_share"] = ms(frontend + backend) / ms(frontend + backend + cxx);
+  state.counters["frontend_share"] = ms(frontend.total()) / ms(total);
+  state.counters["own_share"] = ms(own) / ms(total);
 }
 // One fixed pass instead of repeating until the library's minimum time is reached, so the counters
 // come from a single sample.
@@ -422,27 +452,21 @@
   // Even, so that the timer programs, whose input flips on every call, have two starting and two
   // resetting calls in each block on both sides.
   constexpr int kBlock = 4;
-  Clock::duration base{}, st{};
-  std::int64_t calls = 0;
+  Phase base, st;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    LapTimer timer;
     // The result is handed to the library so that the compiler cannot drop the baseline's work as
     // unused.
     for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(baseline());
-    const auto t1 = Clock::now();
+    timer.lap(base, kBlock);
     for (int i = 0; i < kBlock; ++i) machine.execute();
-    const auto t2 = Clock::now();
-    base += t1 - t0;
-    st += t2 - t1;
-    calls += kBlock;
-  }
-  const double baseNs = std::chrono::duration<double, std::nano>(base).count() / static_cast<double>(calls);
-  const double stNs = std::chrono::duration<double, std::nano>(st).count() / static_cast<double>(calls);
-  state.counters["cxx_ns"] = baseNs;
-  state.counters["st_ns"] = stNs;
-  // A ratio of totals, not a mean of per-iteration ratios; above 1 the ST program is the slower
-  // side.
-  state.counters["ratio"] = stNs / baseNs;
+    timer.lap(st, kBlock);
+  }
+  state.counters["cxx_ns"] = base.meanNs();
+  state.counters["st_ns"] = st.meanNs();
+  // A ratio of totals, since both phases count the same calls, and not a mean of per-iteration
+  // ratios; above 1 the ST program is the slower side.
+  state.counters["ratio"] = st.meanNs() / base.meanNs();
 }
 
 // The two variants of a pair differ only in the debug flag; source and baseline are the same, so
